Two scroll tests accept distances that are wrong. The one-song drag test passes even if the column never follows the finger, because it only looks after a whole number of rows. The inertia test works its 0.01 tolerance out on numbers too large for it, and only for the first frame of the glide. Both should fail when the column moves by the wrong amount.

The drag test moves the finger in ten steps of 31 points, 310 in total, which is exactly 4 rows of 77.5. It looks at the column only after that. The column is one row long, so every row shows the same song, and a shift by whole rows gives the same picture as no shift at all. If dragging did nothing, `centredDistance()` would be 0 and the check would pass. The `std::fmod` around it weakens it further: a nearest window a full 77.5 points from the middle also gives 0, although the comment above asks for a window exactly in the middle.

The information is in the intermediate positions, so I check after every move. After 31 points the nearest window should be 31 above the middle. After 62 points it should be 15.5 below, because the copy underneath has come closer. `std::remainder(31.f * i, L::ROW_HEIGHT)` gives exactly these signed values, 31 and -15.5, and returns to 0 at 155 and 310. With the present lines a dead drag passes; with the new ones it fails on the first move, where 31 is expected and 0 is found. I compare the signed height rather than `centredDistance()`, since an unsigned distance would also accept a column running against the finger. The final check can then simply require `centredDistance()` to be below 0.01. Changing the step to something that is not a whole number of rows in total would also expose a dead drag, but it would give up the whole-row case that the test is about.

The glide test has a numeric problem. It adds 1000 page heights, 387500, to the distance moved before taking `std::fmod`, so that a wrapped offset becomes positive. Near 387500 neighbouring `float` values are 1/32 apart, about 0.031, so a tolerance of 0.01 has no real meaning there. A move of 20.015 is rounded to 20 and accepted, although it is off by more than the tolerance allows. Taking the remainder of the error instead needs no large addend. A wrapped move of -367.5 minus 20 is -387.5, which leaves 0, while 20.015 leaves about 0.015 and fails.

The same test measures only one frame, so a glide that goes wrong in the second frame is missed as long as it stops within the later wait. I follow three frames, expecting moves of 20, 19 and 18.05, each checked before the speed drops by five percent. The start of each frame is read again, so a wrap in any of them is handled in the same way. The later wait for the glide to end still has plenty of room, as it merely starts two frames later.

Nothing in the scroll itself has to change. The added checks assume that a move has reached the windows once the following `step()` has run, which the present drag check probably relies on too. `std::remainder` comes from the same standard header as `std::fmod`. The existing requirement of at least three windows after the drag stays as it is.

@@ -327,13 +327,21 @@
     for (int i = 1; i <= 10; ++i) {
         touchMove(1, kCentre + Vec2(0.f, 31.f * i));
         step();
+        // Every row shows the same song, so after whole rows a column that never moved would look
+        // right too. In between, the nearest window stands off the middle by what the finger's way
+        // differs from whole rows: 31 above after 31 points, 15.5 below after 62.
+        MusicWindowCell* nearest = centredWindow();
+        ASSERT_NE(nearest, nullptr);
+        const float y = nearest->getParent()->convertToWorldSpace(nearest->getPosition()).y;
+        EXPECT_NEAR(y - kCentre.y, std::remainder(31.f * i, L::ROW_HEIGHT), 0.01f)
+            << "after move " << i;
     }
     // The last point is repeated so that the final move adds no distance, and the touch is then
     // cancelled rather than lifted, keeping a tap or a glide out of the measurement.
     touchMove(1, kCentre + Vec2(0.f, 310.f));
     touchCancel(1, kCentre + Vec2(0.f, 310.f));
     step();
-    EXPECT_NEAR(std::fmod(centredDistance(), L::ROW_HEIGHT), 0.f, 0.01f) << "310 = 4 rows";
+    EXPECT_LT(centredDistance(), 0.01f) << "310 = 4 rows";
     EXPECT_GE(windowsOf(centre()).size(), 3u);
 }
 
@@ -800,15 +808,19 @@
     step();
     EXPECT_EQ(scroll_->getScrollSpeed(), Vec2(0.f, 20.f));
     touchUp(1, kCentre + Vec2(0.f, 30.f));
-    const float before = scroll_->getContainerOffset().y;
-    step();
-    // The offset may wrap by a page height, 5 x 77.5 = 387.5, during the glide. Adding whole pages
-    // makes the difference positive, and the remainder takes the wrap out: a jump of -367.5 is
-    // read as 20.
-    EXPECT_NEAR(std::fmod(scroll_->getContainerOffset().y - before + 1000.f * 387.5f, 387.5f), 20.f,
-                0.01f);
-    // The frame moves by the full 20 first and slows down afterwards: 20 x 0.95 = 19.
-    EXPECT_NEAR(scroll_->getScrollSpeed().y, 19.f, 0.01f);
+    float speed = 20.f;
+    for (int frame = 0; frame < 3; ++frame) {
+        const float before = scroll_->getContainerOffset().y;
+        step();
+        const float moved = scroll_->getContainerOffset().y - before;
+        // The offset may wrap by a page height, 5 x 77.5 = 387.5, during the glide. The remainder
+        // of the error takes the wrap out: a jump of -367.5 is 387.5 short of 20, which leaves 0.
+        // No large number is added on the way, as a float could not hold 0.01 beside it.
+        EXPECT_NEAR(std::remainder(moved - speed, 387.5f), 0.f, 0.01f) << "frame " << frame;
+        // Each frame moves by the full speed first and slows down afterwards: 20, 19, 18.05.
+        speed *= 0.95f;
+        EXPECT_NEAR(scroll_->getScrollSpeed().y, speed, 0.01f) << "frame " << frame;
+    }
     // A speed multiplied by 0.95 never becomes zero by itself, so the glide needs a cut-off below
     // which it stops. After 200 frames barely 0.001 points a frame would be left.
     ASSERT_TRUE(waitUntil([&] { return !scroll_->isDecelerating(); }, 200));
